The desktop launch test never starts the fixture with command-line arguments of the launch request, so a launch that dropped them would still pass. Cover a launch by bare path whose own arguments set the window's size, and let a failure tell that case from the plain one.

The cases in this loop differ in path, id, expected name and expected size, and the loop copies only appPath, bundleId and the fixture environment into the MacLaunchRequest. MacLaunchRequest also has an arguments vector, which stays empty in every case here. If MacTarget::launch lost those arguments on the way to the process, no case in this table would notice.

The fixture makes this cheap to observe, because it takes --size on its command line and the desktop entry probably relies on that to get its 800x600 window. I therefore give Case an arguments member and add a second bare-path case that passes --size and 1024x768 as two separate strings. A test of its own would repeat the desktop set-up and the launch, resize and quit steps that the loop already runs. I leave arguments combined with a desktop entry out: which --size wins when both the Exec line and the request give one is not something I can assume.

The size has to differ from both existing ones. With 1024x768, a dropped argument gives the default width of 640 where 1024 is expected, and 800 can still come only from the entry. This relies on the width comparison later in the loop, which should read c.size and needs no change. The new member has an empty default, so the three existing initialisers stay as they are and their launches still carry no arguments.

The expected name remains clipmoor-fixture, since the name of a bare path is the program's file name whatever the arguments are. That makes SCOPED_TRACE(c.name) ambiguous: the plain case and the new one would both trace as "clipmoor-fixture". I append the arguments to the trace, so the new case reads "clipmoor-fixture --size 1024x768", while the plain case still reads "clipmoor-fixture".

@@ -188,24 +188,34 @@
     desktop.environment["XDG_DATA_HOME"] = folder.path().string();
 
     // A case gives either a path or an id. The expected name is the program's file name for a bare
-    // path and the entry's Name otherwise.
+    // path and the entry's Name otherwise. The arguments are those of the launch request; their
+    // size is neither the default nor the entry's, so the window's width tells whether they
+    // reached the app.
     struct Case {
         std::optional<std::string> path;
         std::optional<std::string> bundleId;
         std::string name;
         std::optional<Size> size;
+        std::vector<std::string> arguments = {};
     };
     const Case cases[] = {
         {CLIPMOOR_FIXTURE_APP, std::nullopt, "clipmoor-fixture", Size{640, 480}},
+        {CLIPMOOR_FIXTURE_APP, std::nullopt, "clipmoor-fixture", Size{1024, 768},
+         {"--size", "1024x768"}},
         {(folder / "applications" / "org.clipmoor.Fixture.desktop").string(), std::nullopt,
          "Clipmoor Fixture", Size{800, 600}},
         {std::nullopt, "org.clipmoor.Fixture", "Clipmoor Fixture", Size{800, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases expect the program's file name, so the trace tells them apart by the arguments.
+        std::string trace = c.name;
+        for (const std::string& argument : c.arguments)
+            trace += " " + argument;
+        SCOPED_TRACE(trace);
         MacLaunchRequest launch;
         launch.appPath = c.path;
         launch.bundleId = c.bundleId;
+        launch.arguments = c.arguments;
         launch.environment = fixtureEnvironment;
         const auto target = MacTarget::launch(launch, desktop);
         EXPECT_EQ(target->name(), c.name);
